While a load runs in the brain form, the loading bar shows only the steps that are finished. At step 0 it is a bare grey track, and while a step lasts, nothing on the bar tells the player which part is being worked on. Please make the bar also show the step in progress: the stretch that this step will fill should pulse gently between the track's grey and a muted blue, distinct from the finished part. It should start over with a new load and disappear once the last step is done. The finished part, its colours and the reported percentage must stay as they are.

The bar in the brain form has two parts, a grey track across its full width and a blue fill whose right end follows the percentage. `Paint` passes `GetPercent()` to `DrawLoadingBar`, and `GetPercent` is the shown step times 100 divided by the maximum. The picture therefore contains finished steps and nothing else. The step that is being worked on has no mark of its own, although its place on the bar is already known.

Step 0 of 10 shows this most clearly. `GetPercent` gives 0, the right end of the fill comes out at 0 - 150 = -150, and the fill has no width. The player sees a bare grey track until the first step is finished. The sprite is advanced in `Update`, so something on the screen does move, but the bar itself says nothing about where the work is.

I want a segment that starts where the fill ends and stops where the fill will end after the next step. For step 7 of 20 the fill ends at 35 per cent, which is x = -45, and step 8 would give 40 per cent, which is x = -30. The new segment covers exactly those 15 units. For step 0 of 10 it runs from -150 to -120, so the bar is marked from the start of the load.

One alternative is to let the fill glide towards its new percentage. I decide against it because the fill would then lag behind the real step. A load that ends as soon as its last step is done would often close before the bar looks full, and the drawn fill would no longer agree with `GetPercent`. A separate segment leaves the fill truthful.

The two ends of the segment must use the same rounding as the fill, or a gap or an overlap of a few units appears between them. I therefore put the percentage arithmetic into `StepPercent`, which takes a step and a maximum, and let `GetPercent` call it with its members. The conditions and the order of multiplication and division are the same, so a negative step or a maximum of 0 or less still gives 0, and a step beyond the maximum still gives 100. The conversion from per cent to x moves into `BarX` for the same reason.

Whole percentages bring one trap. With 250 steps, step 1 gives 100 / 250 = 0 and step 2 gives 200 / 250 = 0, so a segment between those two values would have no width. I make the segment at least one per cent wide, which is 3 units on the bar. This cannot run past the end, because a step below the maximum gives at most 99 per cent. The owners I know of use maxima such as 10 and 20, where this minimum never takes effect.

Outside the range of real steps the segment is left out. A negative step has no next part that would make sense, and a step equal to or above the maximum has nothing left to fill. The test `step < 0 || step >= maxStep` also covers a maximum of 0 or less, since a step that is not negative is then never below it. At step 20 of 20 the bar consists of the track and the full fill, as it does today.

For the colour I stay with opaque values. The material type is given as the bare number 14, and I do not want the pulse to depend on how that material treats vertex alpha. The segment moves from the track's grey, 69 in every channel, to red 42, green 100 and blue 150, and back again. The brightest value is still clearly darker than the fill, whose blue is 255 along its whole length, so the player should not mistake pending work for finished work.

The pulse needs a clock. `Update` already passes `gRealTimeInterval` to the sprite, so I add the same interval to `s_pulseTime` there and wrap it at 1000 milliseconds. After a first frame of 33 ms the colour is 68, 71, 74, barely different from the track. At 500 ms it reaches 42, 100, 150, and at 750 ms it is back to 56, 84, 109. The segment fades in rather than flashing on. The clock does not restart when the step changes, because a load that finishes a step in every frame would then never get beyond the first dark shade.

The clock is a variable in the unnamed namespace rather than a member, which leaves the class declaration alone. It fits the way this screen already works: `s_loadStep` is shared by all instances, and two loads cannot run side by side. `Setup` and `Reset` both set the clock to zero, next to the counters that they already clear. Without that, a second load would begin in the middle of the previous pulse, and a paint after `Reset` could show a coloured segment for step 0.

The segment is drawn from `Paint`, directly after `DrawLoadingBar`, and not from inside it. `DrawLoadingBar` receives only a percentage and is public, so a direct call should go on drawing just the track and the fill. `Paint` knows the step and the maximum, and it calls `DrawLoadingBar` inside the 2D bracket, so the segment can go into the same bracket. The segment lies at the same depth as the bar and is drawn later, which is how the fill already covers the track.

Both drawings need the same material and the same kind of quad. I move the static material into `BarMaterial`, still set up once on its first use, and build each quad with `SetBarQuad`. The corners keep their order and their normals, with the upper edge at -172, the lower edge at -180 and z at 50. The bar's index list and draw call therefore remain valid as they stand, and each load frame that shows the segment gains one small extra draw call.

No caller has to change anything. `Setup`, `Update`, `Paint` and `Reset` are used as before, and an owner in the brain form gets the segment without asking for it. The plain form is probably unaffected, since the clock advances only under the brain check and the bar belongs to that form, but a quick look at a plain load should confirm that it still shows black only.

A test should pin down the percentages first: 35 for step 7 of 20, 0 for a negative step, and 100 for a step past the maximum. With a driver that records its draws, it could then check that step 7 of 20 gives a segment from -45 to -30, that step 20 of 20 gives none, and that step 1 of 250 gives one from -150 to -147. A second `Setup` after several updates should bring the segment back to the track's grey.

@@ -1,9 +1,10 @@
 /*
  * Draws a black screen and, in the brain form, an animated sprite, a text and a bar, while an
- * owner loads over several frames. Setup locks the mouse device and zeroes both counters; the
- * owner then passes its step to Update, advances s_loadStep itself and calls Paint, until Reset
- * unlocks the device. The counter is static, so all instances share it and two loads cannot run
- * side by side.
+ * owner loads over several frames. On the bar the part of the running step pulses next to the
+ * finished part. Setup locks the mouse device and zeroes both counters and the pulse; the owner
+ * then passes its step to Update, advances s_loadStep itself and calls Paint, until Reset unlocks
+ * the device. The counter and the pulse are static, so all instances share them and two loads
+ * cannot run side by side.
  */
 #include "GameMenu/PageLoading.h"
 
@@ -34,6 +35,76 @@
 			mouse->Locked(locked);
 	}
 
+	// Where the bar lies. Its track, its fill and the segment of the running step share these.
+	const float BAR_LEFT = -150.0f;
+	const float BAR_TOP = -172.0f;
+	const float BAR_BOTTOM = -180.0f;
+	const float BAR_Z = 50.0f;
+	// One pulse of the running step, from the track's grey to blue and back, in milliseconds.
+	const int PULSE_PERIOD = 1000;
+	int s_pulseTime = 0;
+
+	int StepPercent(int step, int maxStep)
+	{
+		// An empty load has nothing to show rather than a division by zero.
+		if (step < 0 || maxStep <= 0)
+			return 0;
+		// Multiplying first keeps the whole-number result useful: step 7 of 20 gives 700 / 20 = 35.
+		// The min holds a step beyond the maximum at 100, the most DrawLoadingBar accepts.
+		return std::min(step, maxStep) * 100 / maxStep;
+	}
+
+	float BarX(float percent)
+	{
+		// The bar runs from -150 to 150, so 50 per cent gives -150 + 150 = 0, its middle, and 0 per
+		// cent gives -150, a fill without width.
+		return BAR_LEFT + (float)(int)(percent * 300 / 100);
+	}
+
+	video::SMaterial& BarMaterial()
+	{
+		// Filled in on the first call and kept for the whole run, shared by all instances.
+		static video::SMaterial material;
+		static bool made = false;
+		if (!made)
+		{
+			material.MaterialType = (video::E_MATERIAL_TYPE)14;
+			material.Lighting = false;
+			material.BackfaceCulling = false;
+			made = true;
+		}
+		return material;
+	}
+
+	// Sets the four corners of the bar's stretch between two x positions, a colour at each end.
+	void SetBarQuad(video::S3DVertex* v, float from, float to, video::SColor fromColour, video::SColor toColour)
+	{
+		v[0] = video::S3DVertex(from, BAR_TOP, BAR_Z, 0, 0, 1, fromColour, 0, 0);
+		v[1] = video::S3DVertex(to, BAR_TOP, BAR_Z, 0, 0, 1, toColour, 0, 0);
+		v[2] = video::S3DVertex(to, BAR_BOTTOM, BAR_Z, 0, 0, 1, toColour, 0, 0);
+		v[3] = video::S3DVertex(from, BAR_BOTTOM, BAR_Z, 0, 0, 1, fromColour, 0, 0);
+	}
+
+	// The stretch that the step after the finished ones will fill, in the pulse's colour.
+	void DrawRunningStep(video::IVideoDriver* driver, int step, int maxStep)
+	{
+		if (step < 0 || step >= maxStep)
+			return;
+		const int from = StepPercent(step, maxStep);
+		// With more than 100 steps two neighbours can share a percentage; one per cent still shows.
+		const int to = std::max(StepPercent(step + 1, maxStep), from + 1);
+		const int half = PULSE_PERIOD / 2;
+		const int level = s_pulseTime < half ? s_pulseTime : PULSE_PERIOD - s_pulseTime;
+		// From the track's 69, 69, 69 at level 0 to 42, 100, 150 at the middle of the pulse.
+		const video::SColor colour(255, (u32)(69 - 27 * level / half), (u32)(69 + 31 * level / half),
+				(u32)(69 + 81 * level / half));
+		video::S3DVertex v[4];
+		SetBarQuad(v, BarX((float)from), BarX((float)to), colour, colour);
+		static const u16 indices[6] = {0, 1, 2, 2, 3, 0};
+		driver->setMaterial(BarMaterial());
+		driver->drawVertexPrimitiveList(v, 4, indices, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT);
+	}
+
 	video::IVideoDriver* Driver()
 	{
 		irr::IrrlichtDevice* device = MiniGameServices::GetDevice();
@@ -59,6 +130,7 @@
 	LockTouch(true);
 	m_type = type;
 	m_nMaxStep = maxStep;
+	s_pulseTime = 0;
 	m_nShownStep = 0;
 	s_loadStep = 0;
 }
@@ -66,6 +138,7 @@
 void PageLoading::Reset()
 {
 	LockTouch(false);
+	s_pulseTime = 0;
 	m_nShownStep = 0;
 	s_loadStep = 0;
 }
@@ -83,6 +156,7 @@
 	{
 		MiniGameServices::StopAll();
 		m_pBrain->Update((float)gRealTimeInterval);
+		s_pulseTime = (s_pulseTime + gRealTimeInterval) % PULSE_PERIOD;
 	}
 	// This checks the shared counter, not the step argument. With a maximum of 10, counter values
 	// up to 11 pass.
@@ -92,12 +166,7 @@
 
 int PageLoading::GetPercent() const
 {
-	// An empty load has nothing to show rather than a division by zero.
-	if (m_nShownStep < 0 || m_nMaxStep <= 0)
-		return 0;
-	// Multiplying first keeps the whole-number result useful: step 7 of 20 gives 700 / 20 = 35.
-	// The min holds a step beyond the maximum at 100, the most DrawLoadingBar accepts.
-	return std::min(m_nShownStep, m_nMaxStep) * 100 / m_nMaxStep;
+	return StepPercent(m_nShownStep, m_nMaxStep);
 }
 
 void PageLoading::Paint()
@@ -128,6 +197,7 @@
 					Font::FONT_ALIGN_HCENTER);
 	}
 	DrawLoadingBar((float)GetPercent());
+	DrawRunningStep(driver, m_nShownStep, m_nMaxStep);
 	GFX_End2DRender();
 }
 
@@ -137,21 +207,7 @@
 	video::IVideoDriver* driver = Driver();
 	if (!driver)
 		return;
-	// Filled in on the first call and kept for the whole run, shared by all instances.
-	static video::SMaterial material;
-	static bool made = false;
-	if (!made)
-	{
-		material.MaterialType = (video::E_MATERIAL_TYPE)14;
-		material.Lighting = false;
-		material.BackfaceCulling = false;
-		made = true;
-	}
-	driver->setMaterial(material);
-	const float z = 50.0f;
-	// The bar runs from -150 to 150, so 50 per cent gives 150 - 150 = 0, its middle, and 0 per
-	// cent gives -150, a fill without width.
-	const float right = (float)((int)(percent * 300 / 100) - 150);
+	driver->setMaterial(BarMaterial());
 	const video::SColor track(0xFF454545);
 	const video::SColor left(0xFF0084FF);
 	// Green rises from 132 at 0 per cent, the same colour as the left end, to 228 at 100; at 50 it
@@ -159,16 +215,9 @@
 	const video::SColor fill(255, 0, (u32)(int)(132 + percent * 96 / 100), 255);
 	// The first four corners are the full-width track and the last four the fill. The indices keep
 	// that order, so the fill is drawn over the track.
-	const video::S3DVertex v[8] = {
-		video::S3DVertex(-150, -172, z, 0, 0, 1, track, 0, 0),
-		video::S3DVertex(150, -172, z, 0, 0, 1, track, 0, 0),
-		video::S3DVertex(150, -180, z, 0, 0, 1, track, 0, 0),
-		video::S3DVertex(-150, -180, z, 0, 0, 1, track, 0, 0),
-		video::S3DVertex(-150, -172, z, 0, 0, 1, left, 0, 0),
-		video::S3DVertex(right, -172, z, 0, 0, 1, fill, 0, 0),
-		video::S3DVertex(right, -180, z, 0, 0, 1, fill, 0, 0),
-		video::S3DVertex(-150, -180, z, 0, 0, 1, left, 0, 0),
-	};
+	video::S3DVertex v[8];
+	SetBarQuad(v, BAR_LEFT, BarX(100.0f), track, track);
+	SetBarQuad(v + 4, BAR_LEFT, BarX(percent), left, fill);
 	static const u16 indices[12] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
 	driver->drawVertexPrimitiveList(v, 8, indices, 4, video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT);
 }
